In the standalone host tests, watching the run costs the audio thread time. Whenever the fake window decides whether to close, and whenever the test thread waits for blocks, they take the recording's mutex, which the audio thread needs to store each block. The list of recorded blocks also grows on the audio thread. The tests should follow the progress of the audio without making that thread wait, and a run of normal length should not grow the list. A run with very short periods and an open window should also be covered, checking that no block is lost or repeated.

The hot path here is the process call of the plug-in that the tests hand to the host. It runs once per period on the audio thread, and at the end of each call the recording plug-in locks the mutex of `Recording` and appends a `SeenBlock`. Whatever else takes that mutex while the stream runs can make the audio thread wait.

Two places in this file take it repeatedly. `FakeWindow::close_requested()` calls `block_count()` each time the host asks whether the window wants to close, and `wait_for_blocks()` calls it on every turn of its polling loop. `block_count()` locks the mutex only to read the size of a vector. Both callers need a number, not the blocks themselves, so the lock buys them nothing except a safe read of that size.

The second cost is the vector. `HostRig` creates the `Recording` with an empty `blocks`, so the append in the process call has to grow it again and again. Each growth allocates and transfers every earlier block while the mutex is held. If a poll arrives at that moment it waits as well, and the next block is delayed by whatever the growth took.

An atomic count of finished blocks fits the need. The audio thread increments it and the readers load it, so neither side can block the other. I put it into a small class, `BlockCounter`, whose `add()` uses release order and whose `count()` uses acquire order. The two operations make the ordering promise explicit, and the tests rely on that promise.

The order inside the process call matters. `CountingPlugin::process()` first runs `RecordingPlugin::process()` and increments afterwards. A reader that sees a count of 10 can therefore rely on at least 10 blocks being in the recording. The opposite order would let `wait_for_blocks(10)` return while the tenth block is still on its way, and a test that then indexes the vector could read past its end.

The obvious alternative is to make `block_count()` itself lock-free inside `Recording`. That type lives in a shared test header, and other tests probably use it too, so I prefer to leave it alone. Overriding the process call here is enough, because `RecordingPlugin::process()` is virtual and the rig decides which plug-in the description creates. Another option is for the window to poll less often, but that only makes a collision rarer and makes the close react later.

The rig then needs a counting plug-in in both of its modes. Today it replaces the factory only when a script is given, and otherwise keeps the one from `recording_description()`. If I changed only the editor case, `wait_for_blocks()` would wait on a count that never moves in the test without an editor. So the constructor sets the factory either way: `EditorPlugin` with a script, `CountingPlugin` without one. `EditorPlugin` derives from `CountingPlugin`, so the counting is written once.

`close_requested()` keeps its result. With `close_after_blocks` at 5 and four finished blocks, the present code locks the recording's mutex, reads 4 and returns false. The new code loads 4 from the counter and returns false without any lock. At five blocks both versions return true and set `audio_ran_while_open` under the script's mutex. That mutex stays, because the test thread reads the flag; the audio thread does not take it in the process call. With `close_after_blocks` at 0 the function still returns before it touches the counter.

The script no longer needs the recording at all. `close_requested()` is what its comment names as the reason for the pointer, so I replace the field with a pointer to a const counter. The window can then read the count but not change it. `HostRig` fills it in before the host exists, so no thread can see a half-prepared script.

For the growth, the constructor reserves room for 4096 blocks before any other thread uses the recording. Take a run of 2000 blocks with a vector that doubles its capacity from one element. It reallocates twelve times on the audio thread, and the last reallocation transfers 1024 earlier blocks. With the reservation there is none. The number is not a limit: a longer run still works and simply starts to grow the vector past 4096. Reserving changes the capacity only, so checks on the number of blocks see the same values.

This does not make the process call free of locks or allocation. The base class still locks the mutex for its append and still builds small vectors for each block, which its header accepts because it is for tests only. What goes away is contention from polling, and the growth of the large vector in runs that fit the reservation. A direct read of the recording remains right where a test wants the blocks themselves or a final figure after the host has ended.

The need is greatest with short periods, so I want a test there. A period of 16 frames at the default 48000 Hz lasts about 0.33 ms, and 2000 of them take roughly two thirds of a second. The window stays open and is polled for that whole time, then asks to close. That fits easily within the 20 seconds after which `finish()` reports a host that does not end.

That test should pin down properties of the blocks, not timings, since a limit on milliseconds would fail on a busy machine. At least 2000 blocks must be recorded, each with 16 frames, and block `i` must start at position `16 * i`. Block 3 therefore starts at 48 and block 1999 at 31984, and a lost or repeated block would shift every position after it. I use `ASSERT_EQ` inside the loop, because one shifted block would otherwise print up to two thousand failures. The total is not fixed, since the audio may run on a little between the close request and the actual stop.

Finally, the count and the recording have to agree once the audio has stopped, otherwise the lock-free number cannot be trusted as a stand-in for the recorded one. I check that equality in the new test and also after the 30 ms pause in the window-closing test, where the recorded number is already known to stand still. The comment at the top of the file also has to change, because the test thread now watches the count, and the plug-in is replaced with or without a script.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole StandaloneHost on a second thread and checks how it starts, processes and ends.
- * HostRig builds a plug-in description around a shared Recording and, when given an EditorScript,
- * swaps in a plug-in whose fake editor and window follow that script. The test thread watches the
- * recording or the captured log, lets the run end through a window close, a real signal or a start
- * failure, and reads the exit code from the future. No display or sound hardware takes part,
- * because the streams use the dummy back end.
+ * HostRig builds a plug-in description around a shared Recording, counts the finished blocks
+ * without a lock and, when given an EditorScript, uses a plug-in whose fake editor and window
+ * follow that script. The test thread watches that count or the captured log, lets the run end
+ * through a window close, a real signal or a start failure, and reads the exit code from the
+ * future. No display or sound hardware takes part, because the streams use the dummy back end.
  */
 #include "framework/standalone/standalone_host.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,20 @@
 using namespace std::chrono_literals;
 using testing::LogCapture;
 using testing::Recording;
+
+// Counts finished process calls without a lock. Code that polls while the stream runs reads this
+// instead of Recording::block_count(), whose mutex the audio thread needs for every block.
+class BlockCounter {
+ public:
+  // [audio thread] Called once the block is in the recording, so a reader that sees n here finds
+  // at least n recorded blocks.
+  void add() noexcept { count_.fetch_add(1, std::memory_order_release); }
+  // [any thread]
+  std::size_t count() const noexcept { return count_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+};
 
 // What the fake editor is told to do and what it saw.
 struct EditorScript {
@@ -32,7 +47,7 @@
   std::string reason;
   std::size_t close_after_blocks = 0;  // the window asks to close once audio ran this long; 0 = never
   // Filled in by HostRig; close_requested() needs it as soon as close_after_blocks is not zero.
-  std::shared_ptr<Recording> recording;
+  std::shared_ptr<const BlockCounter> counter;
 
   // The fakes hold this while they write the fields below, because the host calls them from its
   // own thread.
@@ -55,14 +70,12 @@
   void idle() override {}
   bool close_requested() const override {
     if (!script_->close_after_blocks) return false;
-    // block_count() has released the recording's mutex before the script's is taken, so the two
-    // are not held together here.
-    const bool close = script_->recording->block_count() >= script_->close_after_blocks;
-    if (close) {
-      std::lock_guard lock(script_->mutex);
-      script_->audio_ran_while_open = true;
-    }
-    return close;
+    // The host asks again and again while audio runs, so this must not hold up the audio thread:
+    // the counter needs no lock, and the script's mutex is taken just for a yes.
+    if (script_->counter->count() < script_->close_after_blocks) return false;
+    std::lock_guard lock(script_->mutex);
+    script_->audio_ran_while_open = true;
+    return true;
   }
 
  private:
@@ -98,10 +111,27 @@
   std::shared_ptr<EditorScript> script_;
 };
 
-class EditorPlugin : public testing::RecordingPlugin {
- public:
-  EditorPlugin(std::shared_ptr<Recording> recording, std::shared_ptr<EditorScript> script)
-      : RecordingPlugin(std::move(recording)), script_(std::move(script)) {}
+// Records like its base class and then counts the block, in that order, as BlockCounter promises.
+class CountingPlugin : public testing::RecordingPlugin {
+ public:
+  CountingPlugin(std::shared_ptr<Recording> recording, std::shared_ptr<BlockCounter> counter)
+      : RecordingPlugin(std::move(recording)), counter_(std::move(counter)) {}
+  plugin::ProcessStatus process(plugin::AudioBuffer& buffer, const plugin::AuxBuffers& aux,
+                                plugin::ProcessContext& context) noexcept override {
+    const plugin::ProcessStatus status = RecordingPlugin::process(buffer, aux, context);
+    counter_->add();
+    return status;
+  }
+
+ private:
+  std::shared_ptr<BlockCounter> counter_;
+};
+
+class EditorPlugin : public CountingPlugin {
+ public:
+  EditorPlugin(std::shared_ptr<Recording> recording, std::shared_ptr<BlockCounter> counter,
+               std::shared_ptr<EditorScript> script)
+      : CountingPlugin(std::move(recording), std::move(counter)), script_(std::move(script)) {}
   std::unique_ptr<plugin::Editor> editor(plugin::TaskExecutor&) override {
     return std::make_unique<FakeEditor>(script_);
   }
@@ -121,13 +151,22 @@
 
 struct HostRig {
   explicit HostRig(std::shared_ptr<EditorScript> editor_script = nullptr)
-      : recording(std::make_shared<Recording>()), script(std::move(editor_script)) {
+      : recording(std::make_shared<Recording>()),
+        counter(std::make_shared<BlockCounter>()),
+        script(std::move(editor_script)) {
+    // More than the longest run below should need, so the audio thread does not have to grow the
+    // vector and move all earlier blocks. A longer run still works, it just grows again.
+    recording->blocks.reserve(4096);
     description = testing::recording_description(recording);
+    // Replaces the factory set by recording_description(). The pointers are captured by value, so
+    // the plug-in shares them with the rig instead of borrowing from it.
     if (script) {
-      script->recording = recording;
-      // Replaces the factory set by recording_description(). Both pointers are captured by value,
-      // so the plug-in shares them with the rig instead of borrowing from it.
-      description.create = [r = recording, s = script] { return std::make_unique<EditorPlugin>(r, s); };
+      script->counter = counter;
+      description.create = [r = recording, c = counter, s = script] {
+        return std::make_unique<EditorPlugin>(r, c, s);
+      };
+    } else {
+      description.create = [r = recording, c = counter] { return std::make_unique<CountingPlugin>(r, c); };
     }
   }
   // Runs the host on a thread; the result arrives through the future.
@@ -138,7 +177,7 @@
     return std::async(std::launch::async, [this] { return host->run(stop); });
   }
   bool wait_for_blocks(std::size_t n) {
-    return testing::eventually([&] { return recording->block_count() >= n; });
+    return testing::eventually([&] { return counter->count() >= n; });
   }
   // The result, or a failure and a stop request when the host does not end by itself.
   int finish(std::future<int>& result) {
@@ -152,6 +191,7 @@
   }
 
   std::shared_ptr<Recording> recording;
+  std::shared_ptr<BlockCounter> counter;
   std::shared_ptr<EditorScript> script;
   plugin::PluginDescription description;
   StopSignals stop;
@@ -182,6 +222,32 @@
   // real time would add some 22 blocks in this pause.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(rig.recording->block_count(), blocks);
+  // The lock-free count the window went by has missed none of them.
+  EXPECT_EQ(rig.counter->count(), blocks);
+}
+
+// A 16-frame period lasts about 0.33 ms at the default 48000 Hz, so the cost of each block counts
+// most here. The window is polled during the whole run, about two thirds of a second, and no block
+// may be lost or repeated meanwhile.
+TEST(StandaloneHost, ShortPeriodsRunWithoutGapsWhileTheWindowIsOpen) {
+  constexpr std::size_t kBlocks = 2000;
+  auto script = std::make_shared<EditorScript>();
+  script->close_after_blocks = kBlocks;
+  HostRig rig(script);
+  auto result = rig.start({"--backend", "dummy", "--period-size", "16"});
+  EXPECT_EQ(rig.finish(result), 0);
+  EXPECT_FALSE(rig.host->audio_running());
+
+  std::lock_guard lock(rig.recording->mutex);
+  const auto& blocks = rig.recording->blocks;
+  // Some more blocks may run between the close request and the end of the stream.
+  ASSERT_GE(blocks.size(), kBlocks);
+  EXPECT_EQ(rig.counter->count(), blocks.size());
+  // ASSERT, because one lost block shifts all later positions and would report each of them.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].frames, 16u) << "block " << i;
+    ASSERT_EQ(blocks[i].transport.pos_samples, static_cast<std::int64_t>(16 * i)) << "block " << i;
+  }
 }
 
 // A window that cannot open must not end the program: the host logs the reason and goes on
